The drag test for the launcher window promises more than it checks. Its comment says that other buttons and presses on the page leave the window where it is, but only the left button is ever pressed, on an uncovered spot and on a button. The drag is ended only by releasing the right button, and it has a single move. Please cover the right and middle buttons, a press on the page, a drag ended by releasing the left, right or middle button, several moves in one drag, and a second drag with another grab point, so that a regression in dragging gets noticed.

The comment above `drag_data` states the rule for the launcher window. The left button drags it by its uncovered parts, and the grabbed point stays under the pointer until any button is released. Other buttons, and presses on a button or the page, leave the window alone. The table below it has two rows: the left button at (40, 20), and the left button on a button at (200, 250). The right button, the middle button and the page are therefore promised in the comment and never tried.

The body already hints at the missing rows. It expects movement when `button == 1 && at == QPoint(40, 20)`, although `button` is 1 in both rows, so the first half of that condition never decides anything. The release is always button 2 with `button & 1` still held, which means that the ordinary way to end a drag, letting go of the left button, is not exercised either.

The second gap is the length of the gesture. There is one press, one move and one release per row. `Launcher` keeps a `dragOffset` and a `dragging` flag, and mistakes in such state tend to show only on a second move or a second press. A window that adds up offsets wrongly can still land correctly after exactly one move.

Take the present first row with the window at (100, 100). The press at (40, 20) is at global (140, 120), the move goes to (260, 60), and the test expects the window at (220, 40). After the release, the pointer goes to (440, 160). A window still dragging would jump to (400, 140), and the last check would catch that. This is sound, so I keep that sequence and widen what surrounds it.

I add a `released` column and a `moves` column. The expectation then stands in the row itself instead of being worked out from the button and the coordinates, and a reader can compare the table directly with the comment. Three rows with the left button at the uncovered point end the drag by releasing the right, the left and the middle button respectively. The first of them is the existing row with the same events.

The right and middle rows press at that same uncovered point with `moves` false. For the right button at (100, 100), the move to (260, 60) must leave the window at (100, 100). The release then has no button held, because the held mask becomes `button & ~released`, and the later move must change nothing. For the existing rows this mask gives 1, the same value as `button & 1`.

The page has no fixed coordinates that I want to write into the table, since its geometry belongs to the form. A null point in the `at` column therefore stands for the middle of the page, and the body computes it from the `QWebView` with `mapTo`. The window's top left corner can no longer serve as a press position because of this, but no row needs it. In the page row the events go directly to the view, so the row cannot quietly end up testing some other widget.

That row depends on how the view and the window share an ignored press, because Qt passes such a press on to the parents. I do not need to know which of the two stops it. The comment says that the page leaves the window in place, and the header describes dragging as working on uncovered parts, so the outcome is fixed either way. The test should pin down that outcome and not the mechanism behind it.

The `send` lambda looks up its target from `at` on every call, and the test later sets `at` to (-50, -50) to make the window itself receive the last move. This trick gets awkward once a second test needs the same delivery. I move the delivery into a free function, `sendMouse`, that takes the target explicitly, with a small `widgetAt` beside it that finds the child or falls back to the window. The event is still built from the target, window and global positions and sent with `QApplication::sendEvent`.

With an explicit target, the press, move and release of one row all go to one widget, as they would while that widget holds the grab. The final move goes to `&window` with the left button marked as held, exactly as strict as today. It matters for the button and page rows as well, because a move sent to those widgets might be swallowed before the window could react wrongly to it.

I also tighten the checks around the release. Today `settled` is read from the window after the release, so a jump during the release itself would become the expected value. I compute `settled` from `start`, `step` and `moves` beforehand and compare it after the move, after the release and after the last move. A further check right after the press requires that the window has not moved yet, and I extend the comment to say so.

Several moves and repeated drags do not fit the table well, so they get their own test, `dragAgain`. It passes over the window with no button held, presses, and then makes four moves, including one back to the starting point. Each position is compared with the start plus that move's distance from the grab. From (100, 100) the window must go to (220, 40), (101, 101), (100, 100) and (65, 180). Accumulated offsets would already fail at the second of these.

The second drag uses (44, 24) instead of (40, 20). Reusing the same point would hide an offset left over from the first drag. From (65, 180) the new grab is at global (109, 204), and the first move takes the pointer to (229, 144), so the window belongs at (185, 120). With the old offset it would land at (189, 124). The point lies four pixels from the known uncovered one in each direction, so it is probably uncovered too, which the form would confirm.

I considered simulating the pointer with `QTest::mouseMove`, but the present test deliberately builds its own events with chosen button masks, and the case of one button released while another is held depends on that. Staying with `QMouseEvent` keeps this control. I include its header explicitly, since the helper now constructs the event at file level. The program itself needs no change, because the new checks only write out the behaviour that the comment and the header already state.

@@ -5,6 +5,7 @@
 #include "LauncherFolder.h"
 
 #include <QDesktopServices>
+#include <QMouseEvent>
 #include <QNetworkProxyFactory>
 #include <QWebElement>
 #include <QWebFrame>
@@ -26,6 +27,22 @@
 QWebFrame *frame(const Launcher &window)
 {
     return window.findChild<QWebView *>()->page()->mainFrame();
+}
+
+// The widget a press at these window coordinates goes to: the child there, or the window.
+QWidget *widgetAt(QWidget &window, const QPoint &at)
+{
+    QWidget *child = window.childAt(at);
+    return child ? child : &window;
+}
+
+// Delivers a mouse event as the window system does: to the widget under the pointer (or holding
+// the grab), passed on to the parents while ignored.
+void sendMouse(QWidget *target, QEvent::Type type, const QPoint &global, int changed, int held)
+{
+    QMouseEvent event(type, target->mapFromGlobal(global), target->window()->mapFromGlobal(global),
+        global, Qt::MouseButton(changed), Qt::MouseButtons(held), {});
+    QApplication::sendEvent(target, &event);
 }
 
 // The launcher window in process: its pictures and site configuration, the web page and its
@@ -122,40 +139,76 @@
 
     // Dragged by the left button on its uncovered parts, the grabbed point staying under the
     // pointer until any button is released; other buttons, and presses on a button or the
-    // page, leave it where it is.
+    // page, leave it where it is. A press by itself moves nothing.
     void drag_data()
     {
-        QTest::addColumn<QPoint>("at"); // window coordinates
+        QTest::addColumn<QPoint>("at"); // window coordinates; null: the middle of the page
+        // Qt::MouseButton values: 1 left, 2 right, 4 middle.
         QTest::addColumn<int>("button");
-        QTest::newRow("left") << QPoint(40, 20) << 1;
-        QTest::newRow("left on a button") << QPoint(200, 250) << 1;
+        QTest::addColumn<int>("released"); // another one than `button`: that one is still held
+        QTest::addColumn<bool>("moves");
+        const QPoint uncovered(40, 20);
+        QTest::newRow("left") << uncovered << 1 << 2 << true;
+        QTest::newRow("left, itself released") << uncovered << 1 << 1 << true;
+        QTest::newRow("left, middle released") << uncovered << 1 << 4 << true;
+        QTest::newRow("right") << uncovered << 2 << 2 << false;
+        QTest::newRow("middle") << uncovered << 4 << 4 << false;
+        QTest::newRow("left on a button") << QPoint(200, 250) << 1 << 2 << false;
+        QTest::newRow("left on the page") << QPoint() << 1 << 2 << false;
     }
     void drag()
     {
         QFETCH(QPoint, at);
         QFETCH(int, button);
+        QFETCH(int, released);
+        QFETCH(bool, moves);
         LauncherFolder game;
         QVERIFY(game.writeFile("Launcher/launcher.ini", "[launcher]\nsite=about:blank\n"));
         Launcher window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // As the window system delivers it: to the widget under `at` (or holding the grab),
-        // passed on to the parents while ignored.
-        const auto send = [&](QEvent::Type type, QPoint global, int changed, int held) {
-            QWidget *target = window.childAt(at) ? window.childAt(at) : &window;
-            QMouseEvent event(type, target->mapFromGlobal(global), window.mapFromGlobal(global), global,
-                Qt::MouseButton(changed), Qt::MouseButtons(held), {});
-            QApplication::sendEvent(target, &event);
-        };
+        QWidget *page = window.findChild<QWebView *>();
+        const bool onPage = at.isNull();
+        if (onPage)
+            at = page->mapTo(&window, page->rect().center());
+        QWidget *target = onPage ? page : widgetAt(window, at);
         const QPoint start = window.pos(), grabbed = window.mapToGlobal(at), step(120, -60);
-        send(QEvent::MouseButtonPress, grabbed, button, button);
-        send(QEvent::MouseMove, grabbed + step, 0, button);
-        QCOMPARE(window.pos(), button == 1 && at == QPoint(40, 20) ? start + step : start);
-        send(QEvent::MouseButtonRelease, grabbed + step, 2, button & 1); // the right one, the left still held
-        const QPoint settled = window.pos();
-        at = QPoint(-50, -50); // no child there: the window itself receives the move
-        send(QEvent::MouseMove, grabbed + QPoint(300, 40), 0, 1);
+        const QPoint settled = moves ? start + step : start;
+        sendMouse(target, QEvent::MouseButtonPress, grabbed, button, button);
+        QCOMPARE(window.pos(), start);
+        sendMouse(target, QEvent::MouseMove, grabbed + step, 0, button);
         QCOMPARE(window.pos(), settled);
+        sendMouse(target, QEvent::MouseButtonRelease, grabbed + step, released, button & ~released);
+        QCOMPARE(window.pos(), settled);
+        // To the window itself: a button or the page might keep the move from it.
+        sendMouse(&window, QEvent::MouseMove, grabbed + QPoint(300, 40), 0, 1);
+        QCOMPARE(window.pos(), settled);
+    }
+
+    // One drag follows the pointer through all its moves, back to its beginning too; the next
+    // starts where the window was left, by the point grabbed then.
+    void dragAgain()
+    {
+        LauncherFolder game;
+        QVERIFY(game.writeFile("Launcher/launcher.ini", "[launcher]\nsite=about:blank\n"));
+        Launcher window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QList<QPoint> steps {QPoint(120, -60), QPoint(1, 1), QPoint(0, 0), QPoint(-35, 80)};
+        for (const QPoint &at : {QPoint(40, 20), QPoint(44, 24)}) {
+            QWidget *target = widgetAt(window, at);
+            const QPoint start = window.pos(), grabbed = window.mapToGlobal(at);
+            // Passing over it with no button held.
+            sendMouse(target, QEvent::MouseMove, grabbed - QPoint(5, 5), 0, 0);
+            QCOMPARE(window.pos(), start);
+            sendMouse(target, QEvent::MouseButtonPress, grabbed, 1, 1);
+            for (const QPoint &step : steps) { // each counted from the grab
+                sendMouse(target, QEvent::MouseMove, grabbed + step, 0, 1);
+                QCOMPARE(window.pos(), start + step);
+            }
+            sendMouse(target, QEvent::MouseButtonRelease, grabbed + steps.last(), 1, 0);
+            QCOMPARE(window.pos(), start + steps.last());
+        }
     }
 };
 
